When the browser form is shown again with a gender, num, limit, book or occasion value that it does not offer, such as one from a hand-altered address, it comes back with no choice checked for that field. The reader cannot tell what will be asked for next. Show that field's usual default as checked instead. Offered values must stay checked as they are now.

BrowserFormPage turns each choice into a flag by comparing the form's string exactly with each value on offer. Gender, num, limit and book therefore check nothing when the string is unknown, and the occasion loop does the same when no OccasionKey matches. Script is already treated differently: anything other than "traditional" checks simplified. The routes pass this function the form parsed from the query, and after a refusal they pass that form along with the error. An odd value in the address can therefore probably reach this page, although how much ParseBrowserQuery corrects beforehand still has to be checked. If the choices are radio buttons, as seems likely, an unchecked group also sends no value at all on the next submission.

I want the other fields to have a fallback as script does, and BrowserForm already holds the right values in its member initialisers: "5", "cangtou", "100", "both" and "auto". Taking them from a default-constructed BrowserForm avoids writing the defaults a second time here. I do the correction once, at the top of BrowserFormPage, on a copy of the caller's form, and the flag comparisons can then stay exactly as they are. The alternative is to add a "none of the others" condition to one flag per group, but that hides the default inside a long expression and has to be extended whenever a value is added. The cost of my way is that the offered values of four fields appear both in the helper and in the flag names, so a comment says that the two must agree. For occasion no list is needed, because OccasionFromKey already says whether a key is known.

With gender "6", gender_5 and gender_7 are both off today; afterwards gender_5 is on and gender_7 is off. With occasion "graduation", no occasion switch is on today; afterwards occasion_auto is on. With num "dizeng", num_dizeng is the flag that is on in both cases, because an offered value passes through untouched.

An empty string counts as not offered, so it gets the default too. The text fields xing and theme are copied unchanged, so what the reader typed there still comes back. Script keeps its own rule, and pinyin is a single on/off flag where anything but "1" already means off, so neither needs correcting. One limit concerns book: the routes parse the query with a configured book, but this function is not given that setting. An unknown book therefore falls back to "both" even where the service is configured otherwise. An address that names no book should be unaffected, since the parser probably fills in the configured one.

A test should render the page with an unknown value in each of the five fields and expect the same page as for a default form. It should also render an offered value that is not the default, such as gender "7", and check that it stays selected. The comments that say an unknown value checks nothing have to change as well, since they would no longer be true.

@@ -6,7 +6,9 @@
  */
 #include "poemd/serve/pages/form_page.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "poemd/compose/occasion.h"
 #include "poemd/serve/pages/browser_page.h"
@@ -26,9 +28,30 @@
   return kSwitches;
 }
 
+// `value` when it is among `offered`, else `fallback`.
+std::string OfferedOr(const std::string& value, std::initializer_list<std::string_view> offered,
+                      const std::string& fallback) {
+  return std::find(offered.begin(), offered.end(), value) != offered.end() ? value : fallback;
+}
+
+// `form` with each choice the page does not offer put back to its field's default, so that one
+// choice of the field is always checked. The values listed must be those BrowserFormPage has
+// flags for.
+BrowserForm WithOfferedChoices(BrowserForm form) {
+  const BrowserForm defaults;
+  form.gender = OfferedOr(form.gender, {"5", "7"}, defaults.gender);
+  form.num = OfferedOr(form.num, {"cangtou", "cangzhong", "cangwei", "dizeng", "dijian"},
+                       defaults.num);
+  form.limit = OfferedOr(form.limit, {"100", "200"}, defaults.limit);
+  form.book = OfferedOr(form.book, {"both", "pingshui", "xinyun"}, defaults.book);
+  if (!OccasionFromKey(form.occasion)) form.occasion = defaults.occasion;
+  return form;
+}
+
 }  // namespace
 
-std::string BrowserFormPage(const BrowserForm& form, const std::string& error, FormField invalid) {
+std::string BrowserFormPage(const BrowserForm& typed, const std::string& error, FormField invalid) {
+  const BrowserForm form = WithOfferedChoices(typed);
   static const PageTemplate page("form_page.html");
   static const PageTemplate title("form_title.html");
   // A field is marked invalid only when there is an error message; without one, `invalid` is
@@ -37,9 +60,9 @@
   // An unknown or empty script key falls back to simplified for the page's own words.
   const Script script = ScriptFromKey(form.script).value_or(Script::kSimplified);
   PageValues values;
-  // Text values are escaped by the template. Choice flags compare exact strings, so a value the
-  // form does not offer checks nothing. The exception is script: anything other than "traditional"
-  // checks simplified, matching the fallback above.
+  // Text values are escaped by the template. Choice flags compare exact strings; WithOfferedChoices
+  // has put values the form does not offer back to their defaults. It leaves script alone: anything
+  // other than "traditional" checks simplified, matching the fallback above.
   values.Flag("refused", marked)
       .Text("error", error)
       .Text("xing", form.xing)
@@ -65,8 +88,8 @@
       .Flag("pinyin", form.pinyin == "1");
   for (int k = 0; k < kOccasions; ++k) {
     const std::string_view key = OccasionKey(static_cast<Occasion>(k));
-    // The switch whose key equals form.occasion is checked; an occasion matching no key checks no
-    // switch.
+    // The switch whose key equals form.occasion is checked; an occasion matching no key is the
+    // default by now.
     values.Flag(OccasionSwitches()[k], form.occasion == key);
   }
   return BrowserPage(script, title.Render(values, script), page.Render(values, script));
